The Wayland listener tables in the ext-workspace client repeat one pattern eleven times: take the session from the user data, turn the proxy into a handle, convert the argument and call the matching ExtWorkspaceModel method. The rule that null text becomes empty text is written out separately for each string. This hides the few entries that do something different, and a slip in one copy is easy to miss. Please remove the repetition, so that plain forwarding entries say only which model method they feed. What the model receives for each event must stay exactly the same.

The tables kOutput, kGroup and kWorkspace are mostly made of lambdas that do no work of their own. Each one calls session(data).model, passes handleOf of the proxy as the first argument, and passes the event's remaining argument in a form the model accepts. Eleven entries have this shape: two in kOutput, four in kGroup and five in kWorkspace. The only real information in each of them is the name of the model method.

The cost is in reading and in maintenance. The entries that differ, such as the geometry entry that drops most of its arguments or the group entry that begins with a Session reference, look much like their neighbours at a glance. The null check on text is also written six times: for make, model, the output's name and description, and the workspace's id and name. If one copy lost its check, a null pointer would reach a std::string_view parameter, and constructing a view from null is undefined.

The methods on the other side are regular enough to exploit. Each of the eleven takes a Handle first and then exactly one value: a std::string_view, a std::uint32_t, a vector of std::uint32_t or another Handle. The Wayland side is just as regular, since each callback receives the user data, the proxy and one argument. So the conversion depends only on the argument's type, never on which event it belongs to, and overload resolution can select it.

I therefore want a function template, tellModel, whose first template parameter is a pointer to the model method. The proxy type and the argument types are deduced from the function pointer type of the listener member being initialised. A table entry then reads tellModel<&ExtWorkspaceModel::workspaceState>, which is the one fact a reader needs. The body calls the method through the pointer with handleOf(proxy) and the converted arguments.

The conversions become four overloads of modelArgument. Text becomes a std::string_view, with null mapped to the empty string. A std::uint32_t passes through unchanged. A protocol object becomes its handle through handleOf, as the group entries do today. A wl_array becomes a vector, with the body that the coordinates function has now. That function has a single use, the workspace coordinates entry, so turning it into an overload leaves no second name for the same conversion.

One overload pair needs care, because one takes void* and another takes const wl_array*. The coordinates event delivers a wl_array*, which can convert to either. Adding const is a qualification conversion and ranks as an exact match, while going to void* is a pointer conversion and ranks lower, so the array overload wins. A const char* cannot convert to void* at all, because that would drop the const. A wl_output* or a workspace proxy fits only the void* overload.

The position of these functions matters too. The template's call to modelArgument uses ordinary name lookup at the point of definition, and argument-dependent lookup does not help, since the Wayland types live in the global namespace. All overloads must therefore be declared before the template, and the template must come before kOutput, which is the first table. That is why the array conversion moves up from its present place between kGroup and kWorkspace.

I considered smaller steps. A helper for null text alone would remove the ternaries but leave eleven lambdas with the same skeleton. A separate helper per argument kind would need one for text, one for numbers, one for object pairs and one for the array, each repeating the session lookup. A macro could shorten the entries as well, but it would give up type checking and clear error messages. One template with overloads keeps the skeleton in a single place and stays type checked.

The geometry entry keeps its lambda. It receives numeric arguments that the model does not want, and it passes two strings to outputMakeModel, so it is not plain forwarding. It can still use the text overload for make and model, which leaves the null rule in one place. The mode, done and scale entries of kOutput and the first entry of kGroup ignore their events, and their empty bodies already say so plainly. The entries that handle removal do more than forward, so they also stay as lambdas.

Take an output's name event as an example. Today, with the text "DP-1", the lambda calls outputName with the output's handle and "DP-1"; with a null pointer it passes "". Under the new code, the text overload returns a view of "DP-1" in the first case and a view of "" in the second, and outputName gets the same handle as before. The view refers to the event's own characters in both versions, so its lifetime during the call does not change.

The array case is the one with arithmetic. An array of 10 bytes holds 10 / 4 = 2 whole values, so two numbers are copied and the last two bytes are dropped. An array of 40 bytes would give 10 values, but ExtWorkspaceModel::kMaxCoordinates is 8, so eight are kept. A null array, or one with null data, gives an empty vector. These results hold before and after, because the body moves without any change to its statements. The returned vector still initialises the by-value parameter of workspaceCoordinates directly.

For the pair events, groupWorkspaceEnter receives the group's handle first and the workspace's handle second, and it must stay that way. The template passes the proxy that owns the listener first and the event's argument second, which is the order the lambdas use. Both parameters of that method are Handles, so the compiler would not notice a swap; fixing the order once in the template is safer than repeating it in four entries.

What the compiler cannot catch is two entries of the same signature trading places, such as workspaceID with workspaceName, or workspaceState with workspaceCapabilities. The tables must therefore keep their present order exactly. A test that pins this down would drive the client against a small compositor, send distinct values for each event, and check the answers of the model. It should include an array whose size is not a multiple of four bytes. Whether the test suite already has such a compositor still has to be checked.

Nothing outside the file needs to follow. The tables and helpers have internal linkage, and the platform code around the client only uses members such as ready, model, activate and offered, whose declarations do not move. The one extra include is <string_view>, because the text overload names that type in its return type and the file should not lean on another header for it.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <string_view>
 
 namespace quillbar {
 
@@ -150,39 +151,65 @@
     return *static_cast<Session*>(data);
 }
 
+// The modelArgument overloads turn an event's argument into what the model takes for it, chosen by
+// the argument's type. Text passes as it came, and a null pointer as empty text.
+std::string_view modelArgument(const char* text) {
+    return text ? text : "";
+}
+
+std::uint32_t modelArgument(std::uint32_t value) {
+    return value;
+}
+
+// Another protocol object is named by its handle.
+Handle modelArgument(void* proxy) {
+    return handleOf(proxy);
+}
+
+// Copies whole 32-bit values only, at most kMaxCoordinates of them: a 10-byte array gives 2 values
+// and drops the 2 bytes left over. A null array or null data gives an empty list.
+std::vector<std::uint32_t> modelArgument(const wl_array* array) {
+    std::vector<std::uint32_t> values;
+    if (!array || !array->data) {
+        return values;
+    }
+    const std::size_t count =
+        std::min(array->size / sizeof(std::uint32_t), ExtWorkspaceModel::kMaxCoordinates);
+    values.resize(count);
+    std::memcpy(values.data(), array->data, count * sizeof(std::uint32_t));
+    return values;
+}
+
+// A listener entry that only passes its event on: calls the model's method Tell with the proxy's
+// handle and the converted arguments. The other template parameters are deduced from the type of
+// the listener's member.
+template <auto Tell, typename Proxy, typename... Arguments>
+void tellModel(void* data, Proxy* proxy, Arguments... arguments) {
+    (session(data).model.*Tell)(handleOf(proxy), modelArgument(arguments)...);
+}
+
 // Only make and model, name and description reach the model; mode, done and scale are ignored. The
 // name and description events exist only on newer outputs, which is why the bind asks for up to
 // kOutputVersion.
 const wl_output_listener kOutput = {
     [](void* data, wl_output* output, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
        std::int32_t, const char* make, const char* model, std::int32_t) {
-        session(data).model.outputMakeModel(handleOf(output), make ? make : "", model ? model : "");
+        session(data).model.outputMakeModel(handleOf(output), modelArgument(make),
+                                            modelArgument(model));
     },
     [](void*, wl_output*, std::uint32_t, std::int32_t, std::int32_t, std::int32_t) {},
     [](void*, wl_output*) {},
     [](void*, wl_output*, std::int32_t) {},
-    [](void* data, wl_output* output, const char* name) {
-        session(data).model.outputName(handleOf(output), name ? name : "");
-    },
-    [](void* data, wl_output* output, const char* description) {
-        session(data).model.outputDescription(handleOf(output), description ? description : "");
-    },
+    tellModel<&ExtWorkspaceModel::outputName>,
+    tellModel<&ExtWorkspaceModel::outputDescription>,
 };
 
 const ext_workspace_group_handle_v1_listener kGroup = {
     [](void*, ext_workspace_group_handle_v1*, std::uint32_t) {},
-    [](void* data, ext_workspace_group_handle_v1* group, wl_output* output) {
-        session(data).model.groupOutputEnter(handleOf(group), handleOf(output));
-    },
-    [](void* data, ext_workspace_group_handle_v1* group, wl_output* output) {
-        session(data).model.groupOutputLeave(handleOf(group), handleOf(output));
-    },
-    [](void* data, ext_workspace_group_handle_v1* group, ext_workspace_handle_v1* workspace) {
-        session(data).model.groupWorkspaceEnter(handleOf(group), handleOf(workspace));
-    },
-    [](void* data, ext_workspace_group_handle_v1* group, ext_workspace_handle_v1* workspace) {
-        session(data).model.groupWorkspaceLeave(handleOf(group), handleOf(workspace));
-    },
+    tellModel<&ExtWorkspaceModel::groupOutputEnter>,
+    tellModel<&ExtWorkspaceModel::groupOutputLeave>,
+    tellModel<&ExtWorkspaceModel::groupWorkspaceEnter>,
+    tellModel<&ExtWorkspaceModel::groupWorkspaceLeave>,
     [](void* data, ext_workspace_group_handle_v1* group) {
         // The handle is read before the destroy call, because wl_proxy_get_id needs a live proxy.
         Session& s = session(data);
@@ -192,36 +219,12 @@
     },
 };
 
-// Copies whole 32-bit values only, at most kMaxCoordinates of them: a 10-byte array gives 2 values
-// and drops the 2 bytes left over. A null array or null data gives an empty list.
-std::vector<std::uint32_t> coordinates(const wl_array* array) {
-    std::vector<std::uint32_t> values;
-    if (!array || !array->data) {
-        return values;
-    }
-    const std::size_t count =
-        std::min(array->size / sizeof(std::uint32_t), ExtWorkspaceModel::kMaxCoordinates);
-    values.resize(count);
-    std::memcpy(values.data(), array->data, count * sizeof(std::uint32_t));
-    return values;
-}
-
 const ext_workspace_handle_v1_listener kWorkspace = {
-    [](void* data, ext_workspace_handle_v1* workspace, const char* id) {
-        session(data).model.workspaceID(handleOf(workspace), id ? id : "");
-    },
-    [](void* data, ext_workspace_handle_v1* workspace, const char* name) {
-        session(data).model.workspaceName(handleOf(workspace), name ? name : "");
-    },
-    [](void* data, ext_workspace_handle_v1* workspace, wl_array* array) {
-        session(data).model.workspaceCoordinates(handleOf(workspace), coordinates(array));
-    },
-    [](void* data, ext_workspace_handle_v1* workspace, std::uint32_t state) {
-        session(data).model.workspaceState(handleOf(workspace), state);
-    },
-    [](void* data, ext_workspace_handle_v1* workspace, std::uint32_t capabilities) {
-        session(data).model.workspaceCapabilities(handleOf(workspace), capabilities);
-    },
+    tellModel<&ExtWorkspaceModel::workspaceID>,
+    tellModel<&ExtWorkspaceModel::workspaceName>,
+    tellModel<&ExtWorkspaceModel::workspaceCoordinates>,
+    tellModel<&ExtWorkspaceModel::workspaceState>,
+    tellModel<&ExtWorkspaceModel::workspaceCapabilities>,
     [](void* data, ext_workspace_handle_v1* workspace) {
         Session& s = session(data);
         s.model.removeWorkspace(handleOf(workspace));
